The code that fills a frame buffer and the code that names a byte for a failure message each spell out for themselves where the luma, U and V planes sit: offset, pitch and row count. Pairing the wrong offset with a pitch or height in one of them would produce a wrong expected buffer or a misleading message, and nothing ties them together. The position and shape of each plane within a layout should be stated once and used by both. Buffer contents and message texts must stay exactly as they are.

A `FrameLayout` is a flat set of integers, so whoever wants to work with one plane has to pick the matching fields. For U that means `offsetU`, `pitchUV`, `chroma_row_size` and `chroma_height`. Today `fill_source_buffer` makes this selection for three planes, `expected_buffer` makes it again for its chroma copies and its final luma copy, and `describe_byte` makes it a third time in a local table. All of them have to agree, because `describe_byte` explains differences found in buffers that the other two functions wrote.

The calls to `copy_rows` are also awkward to read. Each passes six arguments, four of them plain integers, and the destination offset and pitch come from the layout while the row count comes from the case header. Nothing stops a call from combining `offsetV` with `pitch`, or a chroma offset with `c.height`, since every one of these is an int. Such a slip would compile and would only show up as a puzzling check failure.

`describe_byte` already contains the right idea: its local `Plane` holds a name, an offset, a pitch, a row size and a row count. I move that struct to the anonymous namespace and add `luma_plane`, `u_plane` and `v_plane`, each of which builds one `Plane` from a layout. `copy_rows` then takes the buffer start and a `Plane`, and keeps only the source pointer, the source pitch and the number of bytes per row as separate arguments. The table in `describe_byte` becomes a list of the three planes in the same order, so its loop needs no change.

A smaller step would be a helper that copies U and V together, because those two calls always come as a pair. That would shorten the two fill functions, but `describe_byte` would still hold its own idea of where the planes are, and the luma calls would stay as they are. I also keep `row_bytes` as an argument instead of always using the plane's `row_size`. The source fill deliberately copies whole rows, padding included, whereas the writable copy takes only `c.chroma_width` bytes and the expected luma only `c.width`. That difference is the point of these functions, so it should remain visible at the call.

Take a layout with `offsetU` 224, `pitchUV` 8, `chroma_row_size` 4 and `chroma_height` 2, and a case whose chroma pitch is also 8. The present source fill copies 8 bytes of U to offset 224 and 8 bytes to offset 232. With the new `copy_rows`, `u_plane` gives offset 224, pitch 8 and 2 rows, so the same 8 bytes go to the same two offsets. For a writable copy with `offsetU` 480 and `pitchUV` 24, both forms write 4 bytes at 480 and 4 bytes at 504 when `c.chroma_width` is 4, and the rest of each row keeps `kCopyGuard`.

The message side can be checked with the first layout. For index 233 the position relative to U is 9, which is below 8 * 2, so x is 1 and y is 1. As long as the luma range does not include that index, the text is "U sample (1, 1)" both before and after, because the name, the offset and the pitch that reach the loop are the same values.

One thing does move: the row count now comes from the layout and no longer from `c`. The callers build the layout with `source_layout` from the same `test.header` that they pass as `c`, or with `copy_layout` from that source layout, so the heights should be equal. That both functions carry the heights over unchanged is worth confirming in `make_layout`, since the equality rests on it.

The public functions keep their signatures, so no caller has to change. The existing comparisons in the host already cover the filled buffers. If a dedicated test were wanted, it should pin down the bytes of a writable copy whose chroma pitch exceeds its chroma width, and the `describe_byte` text for a sample, a padding byte and a guard byte.

@@ -31,8 +31,30 @@
     return layout;
 }
 
-void copy_rows(BYTE* dst, int dst_pitch, const BYTE* src, int src_pitch, int row_bytes, int rows) {
-    for (int y = 0; y < rows; ++y) memcpy(dst + y * dst_pitch, src + y * src_pitch, row_bytes);
+// One plane of a layout. Filling buffers and describing their bytes both go through the three
+// functions below, so they cannot disagree about where a plane is.
+struct Plane {
+    const char* name;
+    int offset, pitch, row_size, rows;
+};
+
+Plane luma_plane(const FrameLayout& layout) {
+    return {"luma", layout.offset, layout.pitch, layout.row_size, layout.height};
+}
+
+Plane u_plane(const FrameLayout& layout) {
+    return {"U", layout.offsetU, layout.pitchUV, layout.chroma_row_size, layout.chroma_height};
+}
+
+Plane v_plane(const FrameLayout& layout) {
+    return {"V", layout.offsetV, layout.pitchUV, layout.chroma_row_size, layout.chroma_height};
+}
+
+// Copies the first row_bytes bytes of every row of the plane into the buffer starting at data.
+void copy_rows(BYTE* data, const Plane& plane, const BYTE* src, int src_pitch, int row_bytes) {
+    BYTE* dst = data + plane.offset;
+    for (int y = 0; y < plane.rows; ++y)
+        memcpy(dst + y * plane.pitch, src + y * src_pitch, row_bytes);
 }
 
 }  // namespace
@@ -57,11 +79,9 @@
     memset(data, kSourceGuard, layout.data_size);
     // Whole rows are copied, padding included, because the filter must leave padding untouched and
     // verify_frame compares it too.
-    copy_rows(data + layout.offset, layout.pitch, frame.luma, c.luma_pitch, c.luma_pitch, c.height);
-    copy_rows(data + layout.offsetU, layout.pitchUV, frame.u, c.chroma_pitch, c.chroma_pitch,
-              c.chroma_height);
-    copy_rows(data + layout.offsetV, layout.pitchUV, frame.v, c.chroma_pitch, c.chroma_pitch,
-              c.chroma_height);
+    copy_rows(data, luma_plane(layout), frame.luma, c.luma_pitch, c.luma_pitch);
+    copy_rows(data, u_plane(layout), frame.u, c.chroma_pitch, c.chroma_pitch);
+    copy_rows(data, v_plane(layout), frame.v, c.chroma_pitch, c.chroma_pitch);
 }
 
 void expected_buffer(BYTE* data, const FrameLayout& layout, BufferOrigin origin,
@@ -73,14 +93,12 @@
         memset(data, kCopyGuard, layout.data_size);
         // Only chroma_width bytes per row are copied, so the copy's chroma padding keeps
         // kCopyGuard, as the rows MakeWritable writes do.
-        copy_rows(data + layout.offsetU, layout.pitchUV, frame.u, c.chroma_pitch, c.chroma_width,
-                  c.chroma_height);
-        copy_rows(data + layout.offsetV, layout.pitchUV, frame.v, c.chroma_pitch, c.chroma_width,
-                  c.chroma_height);
+        copy_rows(data, u_plane(layout), frame.u, c.chroma_pitch, c.chroma_width);
+        copy_rows(data, v_plane(layout), frame.v, c.chroma_pitch, c.chroma_width);
     }
     // For both origins the first width samples of each luma row become the native result; luma
     // padding keeps what was written above.
-    copy_rows(data + layout.offset, layout.pitch, frame.expected, c.luma_pitch, c.width, c.height);
+    copy_rows(data, luma_plane(layout), frame.expected, c.luma_pitch, c.width);
 }
 
 bool same_layout(const VideoFrame& frame, const FrameLayout& layout) {
@@ -91,15 +109,7 @@
 }
 
 void describe_byte(const FrameLayout& layout, int index, char* text, int text_size) {
-    struct Plane {
-        const char* name;
-        int offset, pitch, row_size, rows;
-    };
-    const Plane planes[] = {
-        {"luma", layout.offset, layout.pitch, layout.row_size, layout.height},
-        {"U", layout.offsetU, layout.pitchUV, layout.chroma_row_size, layout.chroma_height},
-        {"V", layout.offsetV, layout.pitchUV, layout.chroma_row_size, layout.chroma_height},
-    };
+    const Plane planes[] = {luma_plane(layout), u_plane(layout), v_plane(layout)};
     for (const Plane& plane : planes) {
         const int relative = index - plane.offset;
         // An index before this plane or past its last row belongs to another plane or to a guard,
